The tests for what writing a tag must leave as it is mostly look for an expected piece somewhere in the written file. A tag size that no longer leads to the sound, doubled sound, a leftover file beside the song or a stray byte between the parts could slip through. Successful writes should be held to the sound staying in place behind the tag. Where the result can be known exactly, the files should be compared whole, including a file with all three kinds of tags. ID3v2.4 needs more of the coverage that ID3v2.3 has. The program itself must not change.

The common path of these tests is `changed`: it puts the bytes into a folder, applies a change to the tag that was read, checks that `writeTag` returns an empty reason, and hands back the written bytes. It says nothing about those bytes itself. Whatever a test does not ask for afterwards goes unnoticed, although the subject of the file is precisely what a writing must leave alone.

Most tests then ask with `has`, which is a plain `find`. That proves that a piece exists somewhere, but not that it stands in the right place, that it occurs once, or that nothing strange lies beside it. Take the picture test. Its present check passes as soon as the run of frames in `all` turns up. If the writer also left the sound in the file twice, or put two odd bytes between the tag and the sound, the check would still be true.

The size in the ID3v2 header is the most telling gap. A player uses it to find the sound, so a size that is wrong by even one byte is serious damage, yet a search for a frame cannot see it. I therefore want a helper that follows the size as a player would: read four bytes of seven bits each, skip the ten header bytes, and skip ten more if flag 0x10 announces a footer. A file that does not begin with "ID3" is returned as it is.

For example, a 2.4 tag that holds only the title "New" in Latin-1 and 50 bytes of padding has a frame of 14 bytes, so its size is 64 and `behindV2` drops 74 bytes. The sound must begin exactly there. If the header said 66, the remainder would start two bytes inside the sound, the search for `audio` would fail, and the `REQUIRE` would stop the test. If the header said 62, two zero bytes would stand in front of the sound and the comparison with the input would fail.

I compare `throughSound` of the input with `throughSound` of the output instead of demanding that the sound follow at once. One of the inputs has a second ID3v2 tag and 100 zero bytes in front of the sound, and those have to stay as well. Comparing both sides covers that input without an exception. It also covers a file that starts without an ID3v2 tag and gets one, because the helper skips a tag only where there is one.

These checks belong in `changed` and not in each test, because `retitled` goes through it too and so each of their callers gets them. The same place can check that the sound occurs once, by comparing `find` with `rfind`, and that the folder holds nothing but the song. `refusal` already asks the last question for a failed writing; a successful one can leave a temporary file behind just as well.

Where the result is fully determined, I prefer equality over a search. A change from "Old" to "New" keeps the length of the title, including the case where a UTF-8 frame becomes a Latin-1 one, since both encodings take one byte per letter here and one byte for the encoding. With 50 bytes of padding, the tag must come out with the same size and the same 50 bytes. I stay away from equality where a frame grows past the padding or disappears, because how much padding the writer then chooses is its own business and no promise that I want to fix in a test.

The ID3v1 tag needs care in these comparisons. Some inputs have no ID3v1 tag, and what the new one says about, say, a UTF-16 artist with two values is not the point of the test. `withoutV1` cuts off the last 128 bytes, which the footer test already does by hand, so that test can use the helper as well. In the test of the bytes around the tags the ID3v1 tag is known exactly, so there the whole file can be compared.

That test shows the gain well. For `audio + lyrics + v1`, the present check looks for `audio + lyrics + v1Tag({"New"})` anywhere, so a needless ID3v2 tag in front would pass. With equality it fails. Such a tag would be wrong: the header of `writeTag` says that ID3v2 is made where ID3v1 cannot hold a field, and "New" fits easily.

What is missing entirely is a file with ID3v2, APE and ID3v1 together, compared byte for byte after a change of one field. `threeTags` builds it from a `V1`, a genre name and the key of the APE item that goes last. The last argument is needed because a changed APE item goes behind the unchanged ones, as the APE test states. When the artist changes from "Abc" to "New", the input has Artist as its last item, and so does the expected file, which leaves the order equal on both sides.

For the genre I go from "Jazz", number 8, to "Rock", number 17, because both names have four letters and the padding stays at 50. ID3v2.4 and APE hold the name while ID3v1 holds the number. The year and the comment get a file of their own without an APE tag, with "1987" becoming "1999" and "Old" becoming "New". Track number 7 is present in both files, so its two bytes are compared too.

Two further properties follow from the same file. If the title is changed and then set back to "Old", the original bytes must return, since the lengths, the encoding and the order are all chosen to allow it. Once a change is written, reading the tag must give what was set, and writing that again must not touch the file. I make the song read-only and compare the time of the last change, as the existing test for an unchanged tag does.

ID3v2.4 writes frame sizes as sync-safe numbers and keeps its format flags in other places, so frames that the program does not know should be tried there as well. A `PRIV` frame of 300 bytes is useful, because its size is written differently in the two versions. The junk and the cut frame behind the title get 2.4 twins for the same reason, and the case of two frames of one kind is repeated with the artist in both versions. A compressed album in 2.3 and a grouped one in 2.4 join the encrypted one beside a changed title: such flags stop a change of the frame itself, but should not stop a change next to it.

For the APE tag I check that it stands directly between the sound and the "TAG" of ID3v1. I also try one without a header, but there I only ask that the items stay side by side with the new title behind them, because I do not want to settle whether the writer adds a header. I do not search the front of that file either, since the artist with a zero byte inside may probably be read in more than one way. The expectations for 2.4 and for the protected frames extend behaviour that is already checked for neighbouring cases, so they should hold, but the whole suite still has to be run against the writer to confirm it.

@@ -14,8 +14,33 @@
 // The sound behind or between the tags of every file in these tests.
 const Text audio = mp3Frames(40);
 
+// What follows the ID3v2 tag at the beginning, found by the size in its header as a player finds
+// it; all the bytes where there is no such tag.
+Text behindV2(const Text& bytes)
+{
+    if (bytes.substr(0, 3) != "ID3")
+        return bytes;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | static_cast<unsigned char>(bytes.at(i));
+    // The size leaves out the ten bytes of the header and the ten of a footer, which the flag 0x10
+    // announces.
+    const std::size_t footer = (bytes.at(5) & 0x10) != 0 ? 10 : 0;
+    return bytes.substr(10 + size + footer);
+}
+
+// From the end of the first ID3v2 tag to the end of the sound.
+Text throughSound(const Text& bytes)
+{
+    const Text rest = behindV2(bytes);
+    const std::size_t sound = rest.find(audio);
+    REQUIRE(sound != Text::npos);
+    return rest.substr(0, sound + audio.size());
+}
+
 // Puts the bytes into a new folder, reads the tag, applies the change and writes it back; the
-// writing must succeed, and the bytes of the written file are returned.
+// writing must succeed, and the bytes of the written file are returned. The sound must be there
+// once, where the size of the ID3v2 tag leads to it, and no other file may be left in the folder.
 Text changed(const Text& bytes, void (*change)(Tag&))
 {
     const TemporaryFolder folder;
@@ -23,7 +48,11 @@
     Tag tag = readTag(path);
     change(tag);
     CHECK(writeTag(path, tag) == "");
-    return fileBytes(path);
+    const Text written = fileBytes(path);
+    CHECK(throughSound(written) == throughSound(bytes));
+    CHECK(written.find(audio) == written.rfind(audio));
+    CHECK(holdsOnlyTheSong(folder));
+    return written;
 }
 
 Text retitled(const Text& bytes)
@@ -67,6 +96,37 @@
 Text text3(const Text& id, const Text& value) { return v2Frame(3, id, latin1Text(value)); }
 Text text4(const Text& id, const Text& value) { return v2Frame(4, id, utf8Text(value)); }
 
+// A written file without its last 128 bytes, the ID3v1 tag that every writing leaves there.
+Text withoutV1(const Text& file) { return file.substr(0, file.size() - 128); }
+
+// What the files with three tags say before a change; the genre with the number 8 is Jazz.
+const V1 oldFields{"Old", "Abc", "Def", "", "", 7, 8};
+
+// A file with ID3v2.4, APE and ID3v1 that all say the same. The APE item with the key `last` comes
+// behind the others, as a changed item does after a writing.
+Text threeTags(const V1& fields, const Text& genre, const Text& last)
+{
+    const auto text = [](const Text& id, const Text& value) { return v2Frame(4, id, latin1Text(value)); };
+    const Text frames = text("TIT2", fields.title) + text("TPE1", fields.artist) +
+                        text("TALB", fields.album) + text("TCON", genre);
+    struct Item {
+        Text key;
+        Text value;
+    };
+    const Item all[] = {
+        {"Title", fields.title},
+        {"Artist", fields.artist},
+        {"Album", fields.album},
+        {"Genre", genre},
+    };
+    std::vector<Text> items;
+    for (const bool atTheEnd : {false, true})
+        for (const Item& item : all)
+            if ((item.key == last) == atTheEnd)
+                items.push_back(apeItem(item.key, item.value));
+    return v2Tag(4, frames, 50) + audio + apeTag(items) + v1Tag(fields);
+}
+
 }
 
 TEST_CASE("Fields that do not change keep their frames byte for byte")
@@ -81,10 +141,12 @@
         v2Frame(4, "TCON", latin1Text("(17)Rock")),
         v2Comment(4, "deu", "", "Kommentar"),
     };
-    Text frames = text4("TIT2", "Old");
+    Text frames;
     for (const Text& frame : kept)
         frames += frame;
-    const Text file = retitled(v2Tag(4, frames, 50) + audio);
+    const Text file = retitled(v2Tag(4, text4("TIT2", "Old") + frames, 50) + audio);
+    // The new title is as long as the old one, so the order of the frames and the padding stay too.
+    CHECK(withoutV1(file) == v2Tag(4, v2Frame(4, "TIT2", latin1Text("New")) + frames, 50) + audio);
     // "New" needs nothing beyond Latin-1, so the new title is written in Latin-1, though the old
     // one was in UTF-8.
     CHECK(has(file, v2Frame(4, "TIT2", latin1Text("New"))));
@@ -132,9 +194,31 @@
         all += frame;
     // The other frames must stay side by side and in order, whether the title was in front of
     // them, behind them, or changed into a comment.
-    CHECK(has(retitled(v2Tag(3, text3("TIT2", "Old") + all, 50) + audio), all));
+    CHECK(withoutV1(retitled(v2Tag(3, text3("TIT2", "Old") + all, 50) + audio)) ==
+          v2Tag(3, text3("TIT2", "New") + all, 50) + audio);
     CHECK(has(retitled(v2Tag(3, all + text3("TIT2", "Old")) + audio), all));
     CHECK(has(changed(v2Tag(3, all) + audio, [](Tag& tag) { tag.comment = "New"; }), all));
+}
+
+TEST_CASE("Pictures, other frames and their order stay in ID3v2.4 as well")
+{
+    // Here the sizes are sync-safe, which differs from 2.3 for the 300 bytes, the status flags are
+    // 0x7000, and 0x0004 marks an encrypted frame.
+    const Text others[] = {
+        v2Frame(4, "APIC", Text("\0image/png\0\3\0\x89PNG\0\0\xFF\x00\xFF\xE0", 23)),
+        v2Frame(4, "TXXX", Text("\0name\0value", 11)),
+        v2Frame(4, "XXXX", "unknown"),
+        v2Frame(4, "PRIV", Text(300, '\xFF'), 0x7000),
+        v2Frame(4, "GEOB", "secret", 0x0004),
+        v2Comment(4, "eng", "Label", "described"),
+    };
+    Text all;
+    for (const Text& frame : others)
+        all += frame;
+    CHECK(withoutV1(retitled(v2Tag(4, text4("TIT2", "Old") + all, 50) + audio)) ==
+          v2Tag(4, v2Frame(4, "TIT2", latin1Text("New")) + all, 50) + audio);
+    CHECK(has(retitled(v2Tag(4, all + text4("TIT2", "Old")) + audio), all));
+    CHECK(has(changed(v2Tag(4, all) + audio, [](Tag& tag) { tag.comment = "New"; }), all));
 }
 
 TEST_CASE("A new comment takes the place of the plain one, in its language, and leaves the described ones")
@@ -166,6 +250,21 @@
         retitled(v2Tag(3, text3("TIT2", "one") + text3("TALB", "Album") + text3("TIT2", "two")) + audio);
     CHECK(has(file, text3("TIT2", "New") + text3("TALB", "Album")));
     CHECK_FALSE(has(file, "two"));
+
+    // Two artists become one in the same way, between the title and the album, in both versions.
+    for (const int version : {3, 4}) {
+        CAPTURE(version);
+        const auto text = [&](const Text& id, const Text& value) {
+            return v2Frame(version, id, latin1Text(value));
+        };
+        const Text frames =
+            text("TIT2", "Title") + text("TPE1", "one") + text("TALB", "Album") + text("TPE1", "two");
+        const Text single =
+            changed(v2Tag(version, frames) + audio, [](Tag& tag) { tag.artist = "New"; });
+        CHECK(has(single, text("TIT2", "Title") + text("TPE1", "New") + text("TALB", "Album")));
+        CHECK_FALSE(has(single, "one"));
+        CHECK_FALSE(has(single, "two"));
+    }
 }
 
 TEST_CASE("A genre that has no number outlives the change of another field")
@@ -278,7 +377,13 @@
     const Text artist = apeItem("Artist", Text("A\0B", 3));
     const Text file = retitled(audio + apeTag({apeItem("Title", "Old"), album, cover, artist}));
     // The changed title goes behind the items that did not change.
-    CHECK(has(file, apeTag({album, cover, artist, apeItem("Title", "New")})));
+    const Text title = apeItem("Title", "New");
+    // The tag lies between the sound and ID3v1, with nothing in front of it or behind it.
+    CHECK(has(file, audio + apeTag({album, cover, artist, title}) + "TAG"));
+
+    // The items of a tag that has a footer only stay side by side as well.
+    const Text bare = retitled(audio + apeTag({apeItem("Title", "Old"), album, cover, artist}, false));
+    CHECK(has(bare, album + cover + artist + title));
 }
 
 TEST_CASE("The track number of ID3v1.1 stays unless the comment needs its bytes")
@@ -337,6 +442,65 @@
           field(Text(6, '?') + "!", 30));
 }
 
+TEST_CASE("A change of one field leaves every other byte of a file with three tags")
+{
+    struct Case {
+        const char* item;
+        void (*change)(Tag&);
+        V1 fields;
+        const char* genre;
+    };
+    // Each new value is as long as the old one, so the whole file can be told beforehand.
+    const Case cases[] = {
+        {"Title", [](Tag& tag) { tag.title = "New"; }, {"New", "Abc", "Def", "", "", 7, 8}, "Jazz"},
+        {"Artist", [](Tag& tag) { tag.artist = "New"; }, {"Old", "New", "Def", "", "", 7, 8}, "Jazz"},
+        {"Album", [](Tag& tag) { tag.album = "New"; }, {"Old", "Abc", "New", "", "", 7, 8}, "Jazz"},
+        {"Genre", [](Tag& tag) { tag.genreIndex = 17; }, {"Old", "Abc", "Def", "", "", 7, 17}, "Rock"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.item);
+        CHECK(changed(threeTags(oldFields, "Jazz", c.item), c.change) ==
+              threeTags(c.fields, c.genre, c.item));
+    }
+}
+
+TEST_CASE("A change of the year or of the comment leaves every other byte")
+{
+    const auto song = [](const Text& year, const Text& comment) {
+        const Text frames = v2Frame(4, "TIT2", latin1Text("Title")) + v2Frame(4, "TDRC", latin1Text(year)) +
+                            v2Comment(4, "eng", "", comment);
+        return v2Tag(4, frames, 50) + audio + v1Tag({"Title", "", "", year, comment, 7});
+    };
+    const Text file = song("1987", "Old");
+    CHECK(changed(file, [](Tag& tag) { tag.year = 1999; }) == song("1999", "Old"));
+    CHECK(changed(file, [](Tag& tag) { tag.comment = "New"; }) == song("1987", "New"));
+}
+
+TEST_CASE("A change that is taken back gives the old file again")
+{
+    const Text file = threeTags(oldFields, "Jazz", "Title");
+    const Text other = retitled(file);
+    CHECK(other != file);
+    CHECK(changed(other, [](Tag& tag) { tag.title = "Old"; }) == file);
+}
+
+TEST_CASE("What has been written is read again and not written a second time")
+{
+    const TemporaryFolder folder;
+    const Text path = putSong(folder, threeTags(oldFields, "Jazz", "Title"));
+    Tag tag = readTag(path);
+    tag.title = "New";
+    CHECK(writeTag(path, tag) == "");
+    CHECK(readTag(path) == tag);
+
+    const Text written = fileBytes(path);
+    const auto before = std::filesystem::last_write_time(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    CHECK(writeTag(path, tag) == "");
+    CHECK(fileBytes(path) == written);
+    CHECK(std::filesystem::last_write_time(path) == before);
+}
+
 TEST_CASE("A tag that says everything already leaves the file untouched")
 {
     const TemporaryFolder folder;
@@ -360,12 +524,20 @@
     const Text enhanced = "TAG+" + Text(223, 'e');
     const Text second = v2Tag(3, text3("TIT2", "second"));
     const Text v1 = v1Tag({"Old"});
-    CHECK(has(retitled(audio + lyrics + v1), audio + lyrics + v1Tag({"New"})));
-    CHECK(has(retitled(audio + enhanced + v1), audio + enhanced + v1Tag({"New"})));
-    CHECK(has(retitled(v2Tag(3, text3("TIT2", "Old"), 50) + second + Text(100, '\0') + audio + v1),
-              second + Text(100, '\0') + audio + v1Tag({"New"})));
-    CHECK(has(retitled(audio + "APETAGEX" + Text(24, '\1') + v1),
-              audio + "APETAGEX" + Text(24, '\1') + v1Tag({"New"})));
+    const Text newV1 = v1Tag({"New"});
+    // ID3v1 can hold the new title, so no other tag may appear: the files are compared whole.
+    CHECK(retitled(audio + lyrics + v1) == audio + lyrics + newV1);
+    CHECK(retitled(audio + enhanced + v1) == audio + enhanced + newV1);
+    CHECK(retitled(audio + "APETAGEX" + Text(24, '\1') + v1) ==
+          audio + "APETAGEX" + Text(24, '\1') + newV1);
+
+    // The same with an ID3v2 tag in front, whose padding stays at 50 bytes.
+    const Text oldV2 = v2Tag(3, text3("TIT2", "Old"), 50);
+    const Text newV2 = v2Tag(3, text3("TIT2", "New"), 50);
+    CHECK(retitled(oldV2 + second + Text(100, '\0') + audio + v1) ==
+          newV2 + second + Text(100, '\0') + audio + newV1);
+    CHECK(retitled(oldV2 + audio + lyrics + v1) == newV2 + audio + lyrics + newV1);
+    CHECK(retitled(oldV2 + audio + enhanced + v1) == newV2 + audio + enhanced + newV1);
 }
 
 TEST_CASE("What lies behind the frames stays unless it is padding")
@@ -377,6 +549,12 @@
     // new title.
     CHECK(has(retitled(v2Tag(3, text3("TIT2", "Old") + junk) + audio), text3("TIT2", "New") + junk));
     CHECK(has(retitled(v2Tag(3, text3("TIT2", "Old") + cut) + audio), text3("TIT2", "New") + cut));
+
+    // The same in 2.4, where the size of the cut frame is sync-safe.
+    const Text cut4 = "APIC" + syncSafe(5000) + Text(2, '\0') + Text(100, 'p');
+    const Text title4 = v2Frame(4, "TIT2", latin1Text("New"));
+    CHECK(has(retitled(v2Tag(4, text4("TIT2", "Old") + junk) + audio), title4 + junk));
+    CHECK(has(retitled(v2Tag(4, text4("TIT2", "Old") + cut4) + audio), title4 + cut4));
 }
 
 TEST_CASE("Unusual tags keep their form")
@@ -397,13 +575,13 @@
 
     CHECK(has(retitled(v2Tag(4, extended4 + old, 50, 0x40) + audio),
               extended4 + v2Frame(4, "TIT2", latin1Text("New"))));
-    // The sixth byte of the header, the flags, still holds 0x20.
-    CHECK(retitled(experimental + audio)[5] == 0x20);
+    // The flags in the header still hold 0x20, and nothing but the title differs.
+    CHECK(withoutV1(retitled(experimental + audio)) == v2Tag(3, text3("TIT2", "New"), 50, 0x20) + audio);
 
     const Text ended = retitled(v2Tag(4, old, 0, 0x10) + footer + audio);
-    // The footer stays behind the new frames; the last 128 bytes, the ID3v1 tag that is now added,
-    // are left out of the comparison.
-    CHECK(ended.substr(0, ended.size() - 128) ==
+    // The footer stays behind the new frames; the ID3v1 tag that is now added is left out of the
+    // comparison.
+    CHECK(withoutV1(ended) ==
           v2Tag(4, v2Frame(4, "TIT2", latin1Text("New")), 0, 0x10) + footer + audio);
 }
 
@@ -560,6 +738,28 @@
     CHECK(has(retitled(v2Tag(3, secret + text3("TIT2", "Old")) + audio), secret));
 }
 
+TEST_CASE("Nor is a compressed or a grouped frame, and the tag around it stays")
+{
+    struct Case {
+        const char* what;
+        int version;
+        unsigned flags;
+    };
+    // The flags with which a title cannot be changed, here on the album beside it.
+    const Case cases[] = {
+        {"encrypted in 2.3", 3, 0x40},
+        {"compressed in 2.3", 3, 0x80},
+        {"grouped in 2.4", 4, 0x40},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        const auto title = [&](const Text& value) { return v2Frame(c.version, "TIT2", latin1Text(value)); };
+        const Text album = v2Frame(c.version, "TALB", "x" + latin1Text("secret"), c.flags);
+        CHECK(withoutV1(retitled(v2Tag(c.version, album + title("Old"), 50) + audio)) ==
+              v2Tag(c.version, album + title("New"), 50) + audio);
+    }
+}
+
 TEST_CASE("A file that is no MP3 is refused and stays")
 {
     // No content, a text, WAV, FLAC and Ogg files, and ID3 tags with no sound; each is refused
